When a slot was authored in place and has no template to copy, GetDragTemplate returns a visual that is only a coloured rectangle. A player dragging a stack of five or a worn axe from such a slot sees neither the count nor the wear, although a templated slot shows both.

The visual of an in-place slot should also show the icon letter, the count as "x5" and the durability, wherever the slot itself has that widget. The letter and count should sit where the slot has them. Templated slots must keep their present drag visual.

GetDragTemplate has two ways to produce its result. It first asks the engine to instantiate the slot's own object and looks for a Slot on the copy. If there is one, the copy loses its frame, Show fills it from the item in drag mode, and its Slot is switched off. If there is none, the function creates an object called "Dragged Item", gives it the slot's size and an Image, and sets only the icon colour.

The second branch is where the information gets lost. It never calls Show, and it creates no Text, so there is nowhere for a letter or a count to appear. The existing comment says as much: it draws the icon alone. The declared contract of GetDragTemplate promises the icon, "x{count}" and the durability bar for any slot, so the in-place case falls short of it.

Take an in-place slot holding five arrows. Today the visual is a rectangle in the arrow's icon colour and nothing else, exactly as it would be for one arrow. With the change, Show runs on the visual with dragVisual set, so the count text reads "x5" and the letter text gets the icon's m_Letter. A single arrow gives "x1", which is what the drag mode of Show already does for a templated slot.

The obvious quick fix is to format the count and letter a second time inside the fallback. I don't want that, because the rule for the "x" prefix and the handling of an item without ItemData would then exist twice and could drift apart. Instead, the plain visual gets its own Slot component whose m_ItemIcon, m_IconLetter and m_StackDisplayer point at freshly created widgets, and the same Show call fills both kinds of visual. That Slot is switched off afterwards, as the copy's Slot is today.

Adding a Slot to a live object wakes it at once, so its Refresh runs before the handles are set. That is harmless: it has no holder, Show skips the widgets it lacks, and nobody can have subscribed to Refreshed yet. Once the handles are in place, Show(&item, true) enables the icon and sets its colour from ItemData, so the root Image ends up with the colour it has now.

The texts should land where the slot has its own. Copying the anchors of the original text would only be right if that text were a direct child of the slot, and a letter could just as well sit inside the icon. So I take the screen position of the text's pivot and convert it with ScreenToLocal into the slot's space. The result is relative to the slot's pivot, and using that pivot as both anchors of the new rectangle makes the offset fit without further arithmetic, because the visual has the slot's size.

For example, take a slot of 64 by 64 units with its pivot in the middle, and a count text of 24 by 16 whose pivot (1, 0) lies at (30, -30) from the slot's pivot. The new rectangle gets anchors (0.5, 0.5), pivot (1, 0), size 24 by 16 and anchored position (30, -30), which is the same corner. The slot's current scale does not disturb this, since ScreenToLocal answers in the slot's own units.

ScreenToLocal can fail when the slot is scaled to zero, and a slot or text may have no RectTransform at all. In those cases the new text stretches over the whole visual, so it still appears. The font size and alignment of the original text are not carried over; the new Text keeps its defaults, and how those look next to the authored style still has to be checked on screen.

Durability needs a different route. A DurabilityBar probably has parts of its own that are configured when the slot is authored, and a bare one created here would have nothing to draw with. I therefore draw a simple Image along the bottom edge, four units high, whose right anchor is the durability ratio. It appears only when the slot has a bar and the item has the property, which matches the conditions under which Show activates the real bar.

With a durability of 30 out of a default of 120, Ratio gives 0.25, and on the 64-unit slot the strip is 16 units wide. Float::Ratio is unguarded, so 0 out of 0 gives NaN, and a NaN anchor would spoil the layout. The test ratio > 0 is false for NaN, so the strip becomes empty, and anything above 1, including infinity, is capped at the full width. The strip uses the Image's default colour, which is probably white.

Both the strip and Show now need the same lookup, including the check of Initialized that avoids an error message for an unbound item. I move it into one small function, DurabilityOf, together with the comment explaining the check. Show gets the same pointer as before for an empty, an unbound or a bound item, so the bar in a normal slot behaves as it does now.

The order of steps in the templated branch matters. Today the frame is removed first, then Show runs, then the Slot is switched off, and last the root Image is disabled. If the icon happened to be that root Image, running Show after disabling it would turn it back on. I keep that sequence and make only the last step depend on whether the visual was copied, since in the plain visual the root Image is the icon and has to stay visible.

The code after both branches still adds the CanvasGroup to the root, sets the alpha and turns off raycast blocking. Because a group applies to everything below it, the new texts and the strip fade with the icon and let the pointer through to the slot beneath, and nothing more is needed there. The caller still owns one root object, and destroying it takes the children along. ItemDragHandler passes the dragged item and an alpha as before and needs no change.

Tests should cover an in-place slot with a letter, a count text and a bar: five items give "x5", one gives "x1", and the letter equals the icon's letter. A ratio of 0.25 should give a strip with a right anchor of 0.25, while an item without durability gives no strip. A slot without a count text should produce a visual without one. The Slot on the visual must be disabled and its root Image enabled, and for a templated slot the root Image must still end up disabled.

@@ -2,14 +2,16 @@
  * Draws one cell from whatever its linked holder currently contains and builds the visual for
  * dragging it. LinkWithHolder subscribes On_HolderUpdated, so an update from the holder leads to
  * Refresh, which passes the current item to Show and then sends Refreshed. Show takes the item as
- * a parameter because GetDragTemplate also uses it to fill a copy of the slot. Scaling runs as a
- * named routine, so a new SetScale can stop the one in progress.
+ * a parameter because GetDragTemplate also uses it to fill the drag visual, which is a copy of the
+ * slot, or a plain one built here when the slot has no template. Scaling runs as a named routine,
+ * so a new SetScale can stop the one in progress.
  */
 #include "game/items/Slot.h"
 
 #include <algorithm>
 
 #include "engine/core/NumberText.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -21,6 +23,65 @@
 namespace {
 constexpr const char* kScaleRoutine = "SetScale";
 constexpr const char* kDurability = "Durability";
+constexpr float kStripHeight = 4;  // of the durability strip in a plain drag visual, canvas units
+
+/// The durability of `item`, or null when there is no item or it has none.
+ItemProperty::Value* DurabilityOf(const SavableItem* item) {
+    // Initialized is tested first because GetPropertyValue logs an error on an unbound item,
+    // which would otherwise happen at each redraw.
+    return item && item->Initialized() ? item->GetPropertyValue(kDurability) : nullptr;
+}
+
+/// Creates an object with a rectangle under `parent`; the caller lays it out.
+RectTransform& AddChildRect(SceneObject& parent, const char* name) {
+    SceneObject& child = parent.GetScene().CreateObject(name);
+    child.GetTransform().SetParent(&parent.GetTransform(), false);
+    return child.AddComponent<RectTransform>();
+}
+
+/// Adds an empty text to `visual`, at the place `source` has in the slot's rectangle `own`.
+Text& AddTextLike(SceneObject& visual, const char* name, const Text& source, const RectTransform* own) {
+    RectTransform& rect = AddChildRect(visual, name);
+    const auto* place = source.GameObject().GetComponent<RectTransform>();
+    Vector2 local{0, 0};
+    // The place is taken through the screen because the source may lie deeper than directly below
+    // the slot. It is relative to the slot's pivot, so that pivot serves as the anchor.
+    if (own && place && own->ScreenToLocal(place->ScreenPosition(), local))
+        rect.Set(own->Pivot(), own->Pivot(), place->Pivot(), place->Size(), local);
+    else
+        rect.Stretch();
+    return rect.GameObject().AddComponent<Text>();
+}
+
+/// Adds a strip along the bottom edge of `visual`, as wide as the given part of it.
+void AddDurabilityStrip(SceneObject& visual, float ratio) {
+    // The ratio is unguarded: with a default of 0 it may be NaN, which fails the comparison and
+    // gives an empty strip.
+    const float filled = ratio > 0 ? std::min(ratio, 1.0f) : 0.0f;
+    RectTransform& rect = AddChildRect(visual, kDurability);
+    rect.Set(Vector2{0, 0}, Vector2{filled, 0}, Vector2{0, 0}, Vector2{0, kStripHeight}, Vector2{0, 0});
+    rect.GameObject().AddComponent<Image>();
+}
+
+/// Builds a drag visual without a template: an icon of the slot's size, plus a letter and a count
+/// text if `slot` has them. They are linked to a Slot of the visual, so that Show can fill them.
+Slot& BuildPlainVisual(const Slot& slot) {
+    SceneObject& visual = slot.GameObject().GetScene().CreateObject("Dragged Item");
+    const auto* own = slot.GameObject().GetComponent<RectTransform>();
+    auto& rect = visual.AddComponent<RectTransform>();
+    if (own) rect.SetSize(own->Size());
+    auto& icon = visual.AddComponent<Image>();
+    auto& filled = visual.AddComponent<Slot>();
+    filled.m_ItemIcon = Handle<Image>(&icon);
+    if (slot.m_IconLetter)
+        filled.m_IconLetter =
+            Handle<Text>(&AddTextLike(visual, "Icon Letter", *slot.m_IconLetter.Get(), own));
+    if (slot.m_StackDisplayer)
+        filled.m_StackDisplayer =
+            Handle<Text>(&AddTextLike(visual, "Stack", *slot.m_StackDisplayer.Get(), own));
+    return filled;
+}
+
 }  // namespace
 
 void Slot::Awake() {
@@ -83,10 +144,7 @@
         if (shown) m_StackDisplayer->SetText((dragVisual ? "x" : "") + FormatInt(item->CurrentInStack()));
     }
     if (m_DurabilityBar) {
-        // Initialized is tested first because GetPropertyValue logs an error on an unbound item,
-        // which would otherwise happen at each redraw.
-        ItemProperty::Value* durability =
-            item && item->Initialized() ? item->GetPropertyValue(kDurability) : nullptr;
+        ItemProperty::Value* durability = DurabilityOf(item);
         m_DurabilityBar->SetActive(durability != nullptr);
         if (durability) m_DurabilityBar->SetFillAmount(durability->Float().Ratio());
     }
@@ -102,23 +160,27 @@
     Engine& engine = Engine::Current();
     SceneObject* copy = engine.Instantiate(GameObject(), nullptr);
     Slot* copySlot = copy ? copy->GetComponent<Slot>() : nullptr;
-    if (!copySlot) {
-        // A slot authored in place (not from a template) cannot be copied: draw the icon alone.
+    const bool plain = !copySlot;
+    if (plain) {
+        // A slot authored in place (not from a template) cannot be copied: build a plain visual.
         if (copy) engine.Destroy(copy);
-        copy = &GameObject().GetScene().CreateObject("Dragged Item");
-        auto& rect = copy->AddComponent<RectTransform>();
-        if (auto* own = GameObject().GetComponent<RectTransform>()) rect.SetSize(own->Size());
-        auto& icon = copy->AddComponent<Image>();
-        if (item.ItemData()) icon.SetColor(item.ItemData()->Icon().m_Color);
+        copySlot = &BuildPlainVisual(*this);
+        copy = &copySlot->GameObject();
+        // The plain visual has no DurabilityBar for Show to fill, so a strip stands in for it.
+        ItemProperty::Value* durability = m_DurabilityBar ? DurabilityOf(&item) : nullptr;
+        if (durability) AddDurabilityStrip(*copy, durability->Float().Ratio());
     } else {
         if (SceneObject* frame = copy->FindDescendant(kFrameName)) {
             frame->SetActive(false);
             engine.Destroy(frame);
         }
-        copySlot->Show(&item, true);
-        // The copy serves only as a picture, so its Slot component is switched off once Show has
-        // filled it from the item.
-        copySlot->SetEnabled(false);
+    }
+    copySlot->Show(&item, true);
+    // The visual serves only as a picture, so its Slot component is switched off once Show has
+    // filled it from the item.
+    copySlot->SetEnabled(false);
+    if (!plain) {
+        // In a copy the root image is the slot's background; in a plain visual it is the icon.
         if (auto* background = copy->GetComponent<Image>()) background->SetEnabled(false);
     }
     auto* group = copy->GetComponent<CanvasGroup>();
